The Linux platform puts its stderr lines and its verbose report together by hand at every spot. The program name prefix is spelled out in six separate `fprintf` calls, three of them in near-identical loops in `EndProgram`. `Report` keeps formatting into one shared buffer, with a cast for each 64-bit counter, and then pushes that buffer as a separate step. Changing the prefix or adding a report line means copying all of that again. Please put each of the two conventions in one place. What the user reads must stay exactly the same: texts, order, streams and the length limit on formatted report lines.

Two conventions for text are repeated across this code. The first is the line on standard error, which consists of the program's name, a colon, a space and the message. The second is a formatted line of the verbose report, which is written with `snprintf` into `text` and then copied into `lines`. Neither convention has a home of its own, so each use restates the whole thing.

The stderr convention appears six times. `OpenSound` and `EnsureScreen` carry it with extra words inside the format string, "no sidetone: " and "no screen: ". `WriteErrorLine` carries the bare form `"%s: %s\n"`, and `EndProgram` has that bare form three more times, in loops over `heldErrors_`, `Notes()` and `report`. The three loops differ only in what they iterate over and in the name of the loop variable.

In `Report`, the buffer `text` is declared once at the top with 200 bytes, and five `snprintf` calls fill it. Between a call and its `push_back`, the meaning of `text` depends on which statement ran last. The sound part shows this best: the two branches of the `if` each fill the buffer, and a single `push_back` after them picks up whichever result is there. That is correct today, but a new report line placed carelessly could push the previous contents again.

The counters add more noise. `ticks`, `late`, `skipped`, `underflows()`, `polls()` and `messages()` are all `uint64_t`, and each is cast to `unsigned long long` to match `%llu`. The casts say nothing about the report. The standard macro `PRIu64` from `<cinttypes>` names the right conversion for `uint64_t` directly, so the counters can be passed as they are.

For the stderr lines I want a small function, `PrintErrorLine`, that takes the program's name and the text and holds the only `fprintf` with the prefix. The two start-up messages then pass their own words as part of the text, for example `"no sidetone: " + soundProblem_`. For `EndProgram` I add `PrintErrorLines`, which takes a vector and calls the single-line function for each element, so the three loops become three calls.

For the report I want `ReportLine`, a printf-style function that owns the buffer and returns a `std::string`. Each line of the report then becomes one expression inside `push_back`, and no state is left between lines. In the sound part each branch pushes its own line, so it is plain that exactly one sound line comes out either way.

All three functions belong in the unnamed namespace beside `PrintLine`, which already does the same job for standard output. Private members would also work and would spare passing `config_.programName`, but they would have to be declared in the class's header for something no other file needs. `PrintLine` and `PriorityText` already set the pattern of free helpers that receive what they need as arguments.

An obvious alternative for the report is plain concatenation with `std::to_string`, which would need neither a variable argument list nor `PRIu64`. It has two drawbacks. The milliseconds, the sample rate and the latency need `%.3f`, `%.0f` and `%.1f`, which `std::to_string` does not offer. It would also remove the 200-byte bound, so a report line with a very long device name or path would come out longer than it does now. That may be desirable some day, but it is a change of output, and this work is meant to leave the output alone. `ReportLine` therefore keeps a buffer of the same size, and its comment says that the line is cut to it.

A variadic function normally loses the compiler's check of arguments against the format string. The direct `snprintf` calls have that check today, and I do not want to give it up, especially while the conversions change from `%llu` to `PRIu64`. The attribute `[[gnu::format(printf, 1, 2)]]` on `ReportLine` keeps it, since it tells GCC and Clang that the first parameter is the format and that the arguments start at the second.

Take a serial line whose path is `/dev/ttyS0`, with 1200 polls, a change notification that is not trusted, and the tick doing the reads. At present `snprintf` writes "/dev/ttyS0: 1200 polls, change notification not relied on, read before each tick" into `text`, and the next statement pushes it. With `ReportLine` the same format, with `PRIu64` in place of `%llu`, gives the same characters, and the result goes straight into `lines`. If the path were 190 characters long, the present code would keep the first 199 characters of the line. The new code keeps the same 199, because the buffer still has 200 bytes including the terminator.

For the stderr side, suppose the program's name is `paxmere` and the sound problem is "no device". The present call in `OpenSound` prints "paxmere: no sidetone: no device" and a newline. The new call builds "no sidetone: no device" first, and `PrintErrorLine` puts "paxmere: " before it, so the result is identical. In `Report` the same problem gives "sound: none, no device" before and after, and an empty problem still gives just "sound: none", because the separator is still chosen by `soundProblem_.empty()`.

Order needs some care in `EndProgram`. The held errors must still come first, then the notes, then the report. `Notes()` must still be evaluated after `Shutdown()`, as it is now. Three consecutive calls keep both properties, with `Notes()` evaluated as the argument of the second call. Merging the three vectors into one before printing would save a line or two but would copy strings for no gain. An empty vector prints nothing, as an empty loop does now, so a run without `config_.verbose` still adds no report.

The lifetime of temporaries is the other point to check. `PriorityText(...)`, `apiName()` and `deviceName()` return strings by value, and their `c_str()` pointers go into the variadic call. Those temporaries live until the end of the full expression, which now includes the `push_back`, so the pointers are valid for as long as `vsnprintf` reads them. `ReportLine` returns a `std::string` built from its local buffer before that buffer goes away, so nothing dangles there either.

Nothing a caller uses changes: `Report`, `WriteErrorLine`, `OpenSound` and `EndProgram` keep their signatures, and `Report` is still a public function that a test can call directly. A useful test would check that a platform without an open sound device reports a line that starts with "sound: none", and that the first line starts with "tick: " and carries the tick count. For the stderr side, a test that runs `EndProgram` in a child process could pin down the prefix on a held error line and the order of held errors before notes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,27 @@
   return "SCHED_FIFO " + std::to_string(priority);
 }
 
+// One line of the verbose report, formatted as printf does it and cut to
+// what the buffer holds.
+[[gnu::format(printf, 1, 2)]] std::string ReportLine(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// A line on standard error, after the name of the program that says it.
+void PrintErrorLine(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+void PrintErrorLines(const std::string& program,
+                     const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintErrorLine(program, line);
+}
+
 // A console line on standard output, in the terminal's UTF-8.
 void PrintLine(const std::string& text) {
   std::string line = Cp437ToUtf8(text) + "\n";
@@ -134,8 +157,7 @@
     // Said now, while the console is still the user's; the screen the
     // program sets up next would hide it, and giving the terminal back
     // shows it again.
-    std::fprintf(stderr, "%s: no sidetone: %s\n", config_.programName.c_str(),
-                 soundProblem_.c_str());
+    PrintErrorLine(config_.programName, "no sidetone: " + soundProblem_);
   }
   if (sidetone_.open()) {
     // The tick goes above the sound system, so its first buffer shows on
@@ -314,8 +336,7 @@
   if (!StartScreen(&error)) {
     screenFailed_ = true;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: no screen: %s\n", config_.programName.c_str(),
-                 error.c_str());
+    PrintErrorLine(config_.programName, "no screen: " + error);
     EndProgram(1);
   }
 }
@@ -368,7 +389,7 @@
     heldErrors_.push_back(text);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", config_.programName.c_str(), text.c_str());
+  PrintErrorLine(config_.programName, text);
 }
 
 // --- Program. ---
@@ -406,30 +427,26 @@
 
 std::vector<std::string> LinuxPlatform::Report() const {
   std::vector<std::string> lines;
-  char text[200];
   TickClock::Counters c = tick_.counters();
-  std::snprintf(text, sizeof text,
-                "tick: %llu ticks, %llu late, %llu dropped, worst %.3f ms "
-                "late, %s",
-                static_cast<unsigned long long>(c.ticks),
-                static_cast<unsigned long long>(c.late),
-                static_cast<unsigned long long>(c.skipped),
-                c.worstLatenessNs / 1e6, PriorityText(c.priority).c_str());
-  lines.push_back(text);
+  lines.push_back(ReportLine(
+      "tick: %" PRIu64 " ticks, %" PRIu64 " late, %" PRIu64
+      " dropped, worst %.3f ms late, %s",
+      c.ticks, c.late, c.skipped, c.worstLatenessNs / 1e6,
+      PriorityText(c.priority).c_str()));
   if (!terminal_.note().empty()) lines.push_back(terminal_.note());
   if (sidetone_.open()) {
-    std::snprintf(text, sizeof text,
-                  "sound: %s, device %s, %.0f Hz, %.1f ms output latency, "
-                  "%llu underflows, callback at %s",
-                  sidetone_.apiName().c_str(), sidetone_.deviceName().c_str(),
-                  sidetone_.sampleRate(), sidetone_.outputLatency() * 1000,
-                  static_cast<unsigned long long>(sidetone_.underflows()),
-                  PriorityText(sidetone_.CallbackPriority()).c_str());
+    lines.push_back(ReportLine(
+        "sound: %s, device %s, %.0f Hz, %.1f ms output latency, %" PRIu64
+        " underflows, callback at %s",
+        sidetone_.apiName().c_str(), sidetone_.deviceName().c_str(),
+        sidetone_.sampleRate(), sidetone_.outputLatency() * 1000,
+        sidetone_.underflows(),
+        PriorityText(sidetone_.CallbackPriority()).c_str()));
   } else {
-    std::snprintf(text, sizeof text, "sound: none%s%s",
-                  soundProblem_.empty() ? "" : ", ", soundProblem_.c_str());
-  }
-  lines.push_back(text);
+    lines.push_back(ReportLine("sound: none%s%s",
+                               soundProblem_.empty() ? "" : ", ",
+                               soundProblem_.c_str()));
+  }
   if (com1_.isOpen()) {
     for (const std::string& line :
          LinesReport(com1_.path(), seenHigh_.load(), seenLow_.load())) {
@@ -438,18 +455,15 @@
   }
   for (const SerialLine* line : {&com1_, &com2_}) {
     if (!line->isOpen()) continue;
-    std::snprintf(text, sizeof text, "%s: %llu polls, change notification %s%s",
-                  line->path().c_str(),
-                  static_cast<unsigned long long>(line->polls()),
-                  line->modemWaitTrusted() ? "used" : "not relied on",
-                  line->tickReads() ? ", read before each tick" : "");
-    lines.push_back(text);
+    lines.push_back(ReportLine(
+        "%s: %" PRIu64 " polls, change notification %s%s",
+        line->path().c_str(), line->polls(),
+        line->modemWaitTrusted() ? "used" : "not relied on",
+        line->tickReads() ? ", read before each tick" : ""));
   }
   if (midi_.isOpen()) {
-    std::snprintf(text, sizeof text, "midi: %s, %llu messages",
-                  midi_.inputName().c_str(),
-                  static_cast<unsigned long long>(midi_.messages()));
-    lines.push_back(text);
+    lines.push_back(ReportLine("midi: %s, %" PRIu64 " messages",
+                               midi_.inputName().c_str(), midi_.messages()));
   }
   return lines;
 }
@@ -475,15 +489,9 @@
   Shutdown();
   for (const std::string& line : heldLines_) PrintLine(line);
   std::fflush(stdout);
-  for (const std::string& line : heldErrors_) {
-    std::fprintf(stderr, "%s: %s\n", config_.programName.c_str(), line.c_str());
-  }
-  for (const std::string& note : Notes()) {
-    std::fprintf(stderr, "%s: %s\n", config_.programName.c_str(), note.c_str());
-  }
-  for (const std::string& line : report) {
-    std::fprintf(stderr, "%s: %s\n", config_.programName.c_str(), line.c_str());
-  }
+  PrintErrorLines(config_.programName, heldErrors_);
+  PrintErrorLines(config_.programName, Notes());
+  PrintErrorLines(config_.programName, report);
   std::exit(code);
 }
 
